Some of the shared test fixture helpers are more roundabout than their jobs need. The registry text is written with its own copy of the stream setup that the byte-writing helper already has. The libsndfile writer returns a condition that is only right in one operand order. Opening a translated file uses two names for one structure, and the read loop is endless with a break inside. The include list also names headers the code has no use for. Please simplify these spots, with the same files, bytes and return values as today, so the fixtures are easier to trust.

These helpers decide what the file-service tests compare against, so I want each to be plainly correct on reading. Nothing here gives a wrong result today. The trouble is that several helpers repeat a step or depend on a subtlety that a comment has to defend, and a later change could easily break either one.

The clearest duplication is in the two writers. writeRegistry opens an std::ofstream with std::ios::binary | std::ios::trunc and streams the text, while writeBytes opens one with the same flags and writes a vector. Both mean "leave exactly this content in the file", but the flags stand in two places. If someone dropped binary or trunc from one, registry files and other test files would follow different rules. I make writeRegistry call writeBytes with a vector built from text.begin() and text.end(). For the text "a\nb" the present code writes the bytes 61 0A 62, and the new call passes a three-element vector with the same values. A NUL inside the text also survives both ways, because each route goes by size and not by a terminator.

I considered a third, private function taking a pointer and a length, with both writers on top of it. It would save copying the registry text, but it adds a name and a layer for what is probably a small text. writeBytes is already declared in the fixtures header, so calling it from the earlier member function needs no new declaration. A failed open stays as silent as it is now, since neither route checks the stream. I put the reason for the flags in a comment on writeBytes, because that is now the only place where it matters.

In writeWithLibsndfile the return statement is sf_close(sf) == 0 && ok, and a two-line comment explains why the close must come first. If somebody swapped the operands, a short write would skip sf_close through short-circuit evaluation and leak the handle. I store the two results in written and closed, then return written && closed. Take 5 samples in 2 channels, so frames is 2, and suppose libsndfile writes only 1 frame. The present code closes the handle and returns false. The new code also closes it, because the call is a statement of its own, and returns false. With 2 frames written and a clean close, both return true.

openTranslated declares a local MMIOINFO, binds a reference to either that or the caller's structure, and then takes the reference's address again for mmioOpen. The function deals in pointers at both ends, so the reference only adds a second name. I point info at the local structure when it is null and use info from there on. A caller that passes its own MMIOINFO still gets ulTranslate overwritten in that structure, and mmioOpen still receives that same structure, so an error code left in it on failure stays readable.

readAll hides its real condition in the middle of a for (;;) loop. I move it into the while header, so the loop runs as long as mmioRead returns more than 0. With the default block of 4096 and 10000 bytes left, reads that fill the buffer whenever they can give 4096, 4096 and 1808, and then 0 ends the loop with 10000 bytes in out. If the second call returned -1 instead, both versions would stop there and return 4096 bytes. The comment about errors looking like a shorter result therefore still holds, and I keep it beside the condition.

The include list has unistd.h, algorithm and cstdlib, and I find no call that needs any of them. The one thing cstdlib offers here is std::size_t, which the casts use, so I include cstddef for that by name instead of leaning on another header.

No signature or default argument changes, so the depth, format, registry and storage tests should compile as they are. They also cover the parts that matter: the registry tests write both valid entries and junk and compare what readAll returns with exact bytes, and the storage test writes through writeBytes. I see no need for a new test, because no result is meant to differ. A short write or a failing close would need a fault injected into libsndfile, which is more machinery than this helper deserves.

@@ -6,10 +6,7 @@
  */
 #include "fixtures.h"
 
-#include <unistd.h>
-
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -22,7 +19,7 @@
 }
 
 void FileServicesTest::writeRegistry(const std::string& text) const {
-  std::ofstream((mmbase() / "MMPMMMIO.INI").string(), std::ios::binary | std::ios::trunc) << text;
+  writeBytes((mmbase() / "MMPMMMIO.INI").string(), {text.begin(), text.end()});
 }
 
 short rampSample(int frame, int channel) {
@@ -52,10 +49,10 @@
   if (sf == nullptr) return false;
   // Samples beyond the last whole frame are left out: 5 samples in 2 channels write 2 frames.
   const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-  const bool ok = sf_writef_short(sf, samples.data(), frames) == frames;
-  // The close stands first in the condition so that the handle is released even after a short
-  // write.
-  return sf_close(sf) == 0 && ok;
+  const bool written = sf_writef_short(sf, samples.data(), frames) == frames;
+  // Closed whatever the write gave, so that a short write leaks no handle.
+  const bool closed = sf_close(sf) == 0;
+  return written && closed;
 }
 
 std::vector<unsigned char> fileBytes(const std::string& path) {
@@ -64,29 +61,29 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // Binary mode and truncation leave exactly these bytes in the file, whatever it held before;
+  // writeRegistry() relies on that for its text too.
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 HMMIO openTranslated(const std::string& path, MMIOINFO* info) {
   MMIOINFO local{};
-  MMIOINFO& mi = info != nullptr ? *info : local;
+  if (info == nullptr) info = &local;
   // Overwrites this field in the caller's structure when one is passed; the other fields reach
   // mmioOpen as given.
-  mi.ulTranslate = MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER;
-  return mmioOpen(path.c_str(), &mi, MMIO_READ | MMIO_DENYNONE);
+  info->ulTranslate = MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER;
+  return mmioOpen(path.c_str(), info, MMIO_READ | MMIO_DENYNONE);
 }
 
 std::vector<unsigned char> readAll(HMMIO h, LONG block) {
   std::vector<unsigned char> out;
   std::vector<char> buf(static_cast<std::size_t>(block));
-  for (;;) {
-    const LONG got = mmioRead(h, buf.data(), block);
-    // A negative count, an error, ends the loop just as 0 does, so a failed read shows up only as
-    // fewer bytes.
-    if (got <= 0) break;
+  LONG got = 0;
+  // A negative count, an error, ends the loop just as 0 does, so a failed read shows up only as
+  // fewer bytes.
+  while ((got = mmioRead(h, buf.data(), block)) > 0)
     out.insert(out.end(), buf.begin(), buf.begin() + got);
-  }
   return out;
 }
 
